A mail with large attachments fails on a slow uplink, because the reply timeout also counts the time the message needs to upload. An upload that keeps making progress should not time out. A stalled upload, or a server that stays silent afterwards, should still end the mail.

In the `Body` step, `onReply` writes the whole message to the socket, flushes it, and starts `replyTimer` once with `timeout`. For a large message, the write and the flush mostly fill buffers, and the rest goes out later from the event loop. The single interval therefore has to cover the upload as well as the server's answer. Take a `timeout` of 30000 ms and a message of 12,000,000 bytes on a link that carries 250,000 bytes per second. The upload alone needs about 48 s, so the timer fires at 30 s while data is still flowing. The feedback form passes files to `sendMail`, so messages of this kind are probably real ones.

I want the interval to measure silence, not total upload time. While the state is `Quit`, each report that bytes have reached the network starts the timer again. In the example, those reports arrive throughout the 48 s, and the server then has a full 30 s after the last one to send its 250. Raising `timeout` or scaling it by message size would require a guess at the link speed, and would also delay the detection of a dead link. The signal to use is `encryptedBytesWritten`. On a `QSslSocket`, `bytesWritten` can be emitted as soon as the data is encrypted, which may be for the whole message at once and says nothing about the upload.

The restart is limited to `Quit`, so handshake traffic and short command lines do not extend the other waits. Bytes that leave during the `flush` call itself find the state still at `Body`, but the explicit start right after it covers them, so that start has to stay. In the constructor, the parameter `timeout` hides the member of the same name, so the lambda must read `this->timeout`. The connection has `this` as its context object, so `finish` should cut it together with the others. A link that trickles can now hold the dialogue open beyond one interval, which I accept because the mail is still progressing.

A test should use a short `timeout` and a server that drains a large message slowly, so that the upload takes longer than one interval without any long pause, and expect "Message sent". A second case should have the server stop reading partway and expect the failure. A small message that gets no answer after the data should still fail about one `timeout` after its last bytes leave.

@@ -2,7 +2,8 @@
  * Runs one SMTP dialogue as a state machine. sendMail builds the message and opens a TLS
  * connection, readyRead cuts the server's bytes into whole replies through SmtpReplyBuffer, and
  * onReply answers each reply according to the current state, moving it one step on. A single-shot
- * timer, restarted for each line sent, bounds every wait for a reply. Every end (success, socket
+ * timer, restarted for each line sent and for each part of the message that leaves, bounds every
+ * wait for the server. Every end (success, socket
  * error, hang-up, timeout, unexpected reply) goes through finish, which runs once, detaches the
  * socket and queues report; report shows an optional box, emits status and schedules the object's
  * deletion.
@@ -41,7 +42,15 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &Smtp::errorReceived);
     connect(socket, &QAbstractSocket::stateChanged, this, &Smtp::stateChanged);
     connect(socket, &QAbstractSocket::disconnected, this, &Smtp::disconnected);
-    // Single-shot: it fires once per start, and send restarts it for each line.
+    // A large message can take longer than timeout to upload, so each part of it that reaches the
+    // network starts the wait again. bytesWritten would not do: it may be emitted as soon as the
+    // bytes are encrypted, long before they leave.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (state == Quit)
+            replyTimer.start(this->timeout);
+    });
+    // Single-shot: it fires once per start. send restarts it for each line, and the connection
+    // above while the message is uploaded.
     replyTimer.setSingleShot(true);
     connect(&replyTimer, &QTimer::timeout, this, &Smtp::replyTimedOut);
 }
@@ -224,8 +233,9 @@
         // The message ends in CRLF, so this adds the end-of-data line.
         socket->write(message + ".\r\n");
         socket->flush();
-        // The write bypasses send, so the timer is restarted here for the server's answer to the
-        // whole message.
+        // The write bypasses send, so the timer is restarted here. In Quit, each further part of
+        // the message that leaves restarts it too, so it runs out only if the upload stalls or the
+        // server does not answer the whole message.
         replyTimer.start(timeout);
         state = Quit;
     } else if (state == Quit && code == QLatin1String("250")) {
